The listing of a code-page file shows the size of every screen font, but not which fonts can actually be imported. A font that is not 8 pixels wide, has fewer than 256 characters, or shares its height with another font of its page looks like a good one. So do the fonts of a later entry that repeats a code page number. Users learn of these only when an import fails or takes other fonts. The listing should mark such fonts as not usable and say why. Long font lists must also appear whole, since they are cut off today. Imports should behave as before.

The listing and the import apply different knowledge to the same parsed file. In list_code_page_file() a screen entry gets whatever heights(cp) returns, which is probably just the sizes, and nothing in the loop looks at a font's width or character count. The import does look: it refuses any font with f->width != 8 or f->chars < 256. It also takes the first entry with fonts when a code page number occurs twice, so the fonts of the later entry are out of reach. The listing passes over that as well.

Take a screen entry for code page 866 with an 8x16 font of 256 characters, a 9x14 font of 256 characters and an 8x8 font of 128 characters. Today its line ends in "8x16, 9x14, 8x8", and all three look equal. I want it to end in "8x16, 9x14 (not usable: 9 pixels wide), 8x8 (not usable: only 128 characters)". The user then sees that 8x16 is the height to ask for.

The marks are worth having only if they agree with the import, so I don't want a second copy of its rules in the listing. I put the width and character test into misfit(), which returns the reason or an empty string, and the import asks it too. A font with more than 256 characters still passes, as it does now. The import's refusal text can stay as it is, because only the condition in front of it changes. The promise about glyph bytes for font_object() still holds, since the same fonts get through.

The choice of entry gets the same treatment. entry_for() returns the first entry that has fonts and the wanted number, or nullptr, which is what the loop in objects_from_cpi() works out now. The listing can then compare that pointer with the entry it is printing. If they differ, the entry's fonts cannot be reached, and the line says so once for all of them. Entries without fonts must be left out of this comparison, otherwise a printer entry that shares its number with a screen entry would be marked wrongly.

One case is less obvious. CpiChoice selects by code page and height, not by width, so two fonts of one height in the same page always come together. If one is 8x16 and the other 9x16, the good one cannot be imported without the bad one. If both are 8x16, they get the same name, which the import probably refuses; that has to be checked against the name comparison in objects_from_cpi(). Either way the sound font is unusable too, so marked_heights() gives it the reason "another font has height 16".

The marks also bring a limit in the listing to the fore. Each line is formatted into char line[160], which holds 159 characters. With a short device name and the kind "screen", the front part takes 36 and the newline one, so 122 remain for the fonts. Twenty-one fonts with sizes like 8x16 need 124 characters, so such a line already loses its end and its newline, and the next entry runs on behind it. With reasons in the text, a few fonts are enough. A larger array would only move the limit, so I format just the front part with snprintf and append the fonts as a std::string.

I considered letting the import skip unusable fonts instead of marking them in the listing. That would turn a refusal into a partial import, which callers of objects_from_cpi() may not expect, and the user still could not see in advance what a file offers. I also leave heights() alone, because the import's messages probably use it and should keep their wording.

Tests should pin down that an entry with sound fonts of different heights lists as before, including "(no fonts)" and "(not read)". They should cover a 9-pixel font, one with 128 characters, two fonts of equal height and a repeated code page number, each beside an import that confirms the mark. A page with 21 fonts should give one complete line that ends in a newline.

@@ -31,6 +31,36 @@
     for (const cpi::ScreenFont& f : cp.fonts)
         s += (s.empty() ? "" : ", ") + std::to_string(f.width) + "x" + std::to_string(f.height);
     return s;
+}
+
+// Why a font cannot become a Vesk font; empty when it can.
+std::string misfit(const cpi::ScreenFont& f) {
+    if (f.width != 8) return std::to_string(f.width) + " pixels wide";
+    if (f.chars < 256) return "only " + std::to_string(f.chars) + " characters";
+    return "";
+}
+
+// The sizes as in heights(), with the reason behind each font that cannot be imported. An import
+// takes all fonts of a height or none, so two fonts of one height rule each other out.
+std::string marked_heights(const cpi::CodePage& cp) {
+    std::string s;
+    for (const cpi::ScreenFont& f : cp.fonts) {
+        std::string why = misfit(f);
+        for (const cpi::ScreenFont& other : cp.fonts)
+            if (why.empty() && &other != &f && other.height == f.height)
+                why = "another font has height " + std::to_string(f.height);
+        s += (s.empty() ? "" : ", ") + std::to_string(f.width) + "x" + std::to_string(f.height);
+        if (!why.empty()) s += " (not usable: " + why + ")";
+    }
+    return s;
+}
+
+// The entry an import takes for a code page number: the first one with fonts when the number
+// occurs twice, nullptr when there is none.
+const cpi::CodePage* entry_for(const cpi::File& f, int number) {
+    for (const cpi::CodePage& cp : f.code_pages)
+        if (!cp.fonts.empty() && cp.number == number) return &cp;
+    return nullptr;
 }
 
 // Code page numbers of the entries that have screen fonts, each once, in file order.
@@ -98,10 +128,14 @@
              (n == 1 ? " code page entry\n" : " code page entries\n");
     char line[160];
     for (const cpi::CodePage& cp : p.file.code_pages) {
-        std::string fonts = cp.device_type == cpi::DEVICE_SCREEN ? heights(cp) : "(not read)";
-        std::snprintf(line, sizeof line, "  code page %-5u %-8s %-8s %s\n", cp.number, cp.device.c_str(),
-                      device_kind(cp.device_type), fonts.empty() ? "(no fonts)" : fonts.c_str());
-        l.text += line;
+        std::string fonts = cp.device_type == cpi::DEVICE_SCREEN ? marked_heights(cp) : "(not read)";
+        if (fonts.empty()) fonts = "(no fonts)";
+        if (!cp.fonts.empty() && entry_for(p.file, cp.number) != &cp)
+            fonts += "; all not usable: an earlier entry has fonts of this code page";
+        std::snprintf(line, sizeof line, "  code page %-5u %-8s %-8s ", cp.number, cp.device.c_str(),
+                      device_kind(cp.device_type));
+        // The fonts can be longer than the buffer, so they are joined on outside it.
+        l.text += line + fonts + "\n";
     }
     l.ok = true;
     return l;
@@ -119,10 +153,7 @@
     if (wanted < 0 && pages.size() > 1)
         return fail(path + " holds the code pages " + number_list(pages) + "; choose one with --codepage");
     if (wanted < 0) wanted = pages[0];
-    const cpi::CodePage* cp = nullptr;
-    // The first entry with fonts wins when a number occurs twice.
-    for (const cpi::CodePage& c : p.file.code_pages)
-        if (!cp && !c.fonts.empty() && c.number == wanted) cp = &c;
+    const cpi::CodePage* cp = entry_for(p.file, wanted);
     if (!cp)
         return fail(path + " has no screen fonts of code page " + std::to_string(wanted) +
                     "; it holds the code pages " + number_list(pages));
@@ -146,7 +177,7 @@
         std::string size = std::to_string(f->width) + "x" + std::to_string(f->height);
         // This also protects the font_object() call below, which gets a bare pointer: a font that
         // passes has at least 256 x height glyph bytes, 4096 for 8x16.
-        if (f->width != 8 || f->chars < 256)
+        if (!misfit(*f).empty())
             return fail(path + ": the " + size + " font" + of_page + " has " + std::to_string(f->chars) +
                         " characters " + std::to_string(f->width) +
                         " pixels wide; a Vesk font needs 256 characters 8 pixels wide");
